A fuzz target's temporary root is hard to inspect after a run. A clean exit deletes its folder, and a crashed run leaves the folder only until the next target starts and sweeps it away. The database and files behind a failure are therefore easily lost while someone reproduces an input.

Let a developer set `FLX_FUZZ_KEEP_ROOT` in the environment to keep that folder after the run, whether it exits cleanly or aborts, and safe from targets started later. The run should print the folder's path on stderr. Without the variable, cleanup stays as it is today.

The support code creates one folder per process, named after the pid, and puts the root inside it. `removeFolder` is registered with `atexit` and deletes the folder whenever `gFolder` is set, with no way to refuse. `removeOrphans` runs at the start of `makeRoot` and handles what a crashed process left behind: it parses the pid out of each name and deletes the tree once `kill` reports `ESRCH`. Both are right for long fuzzing sessions, where leftovers would fill `/dev/shm`, but they work against someone who wants to look at the state one input produced.

The loss happens in two ways. An input that finishes normally loses its folder at exit, even if the developer only wanted to see what it wrote. An input that aborts skips the exit handler, so its folder survives, but only until another target starts. The message from `die` may name a path below the root, and that path can be gone by the time anyone opens it. Skipping the `atexit` work alone would therefore fix only the first case, since the next sweep would still treat the folder as an orphan.

I want an environment variable because the file already reads `FLX_FUZZ_SHOW_LOG` for the same situation, reproducing a crash input. I use the same rule: the variable counts as set whenever `getenv` returns non-null, whatever its value. This leaves the signature of `makeRoot` alone, so the conf, crypt and push fuzzers need no change, and a developer can switch it on for one run without rebuilding.

For the sweep, I prefer a different folder name to a marker file or an environment check inside `removeOrphans`. A later target may well run without the variable, so the fact that a folder is to be kept has to travel with the folder. A marker file would need an extra lookup for each candidate and could be missing if the process died early. With the prefix `flxfuzz-kept.`, the folder is protected from the moment `mkdtemp` creates it, and the existing `sscanf` pattern already rejects it.

Take process 4242 and a suffix of `aBcDeF` on `/dev/shm`. Today the folder is `flxfuzz.4242.aBcDeF`. After a crash, the next target's `sscanf` returns 1 with `pid` equal to 4242, `kill` fails with `ESRCH`, and the tree is removed. With the variable set, the folder is `flxfuzz-kept.4242.aBcDeF`. The literal `flxfuzz.` fails to match at the hyphen, `sscanf` returns 0, and the loop moves on. Without the variable, the name is exactly the one used today, and the sweep treats it as before.

The path also has to be easy to find. I print it as soon as the folder exists, because a sanitizer report or a signal probably ends the process without passing through any of our functions. That first line can be far up the output after a long run, so I repeat it at a normal exit and just before the two deliberate aborts, in `die` and in the fatal log line check. A small `stop` function serves both aborts, so they cannot drift apart. If `mkdtemp` itself fails, `gFolder` is still empty and no path is claimed.

Some consequences are deliberate. Kept folders pile up, and on `/dev/shm` they use memory until someone deletes them, so the printed line says that nothing else will. A driver that spawns several worker processes would keep one folder per worker, which makes this an aid for single inputs and not for whole campaigns. The header's remark that the folder is removed at exit still describes the default.

A check should pin down four outcomes. With the variable set, a clean exit leaves the folder and prints its path. A forced `die` after the folder exists does the same. A second target started afterwards without the variable leaves that folder alone. With the variable unset, a clean exit still removes the folder, and a crashed run's folder is still swept by the next start.

@@ -22,6 +22,22 @@
 std::string gFolder;  // holds the root and nothing else
 std::string gRoot;
 const char* gFatalText = nullptr;
+// Set FLX_FUZZ_KEEP_ROOT to look at the root after the run, while reproducing a crash input:
+// the folder then stays until someone deletes it.
+bool gKeepFolder = false;
+
+void tellKept() {
+  if (!gKeepFolder || gFolder.empty()) return;
+  fprintf(stderr, "fuzz: folder kept, delete it when done, nothing else will: %s\n",
+          gFolder.c_str());
+}
+
+// Ends the run on a fault that this file found. The path is told again here: the line from the
+// start may be far up by now.
+[[noreturn]] void stop() {
+  tellKept();
+  abort();
+}
 
 // Each line is still formatted, so the sanitizers see every argument it reads; set
 // FLX_FUZZ_SHOW_LOG to see the lines while reproducing a crash input.
@@ -33,13 +49,13 @@
   // The format, not the line: pushed text in a line cannot pass for the fault.
   if (gFatalText != nullptr && strstr(fmt, gFatalText) != nullptr) {
     fprintf(stderr, "fuzz: log line of a fault: %s\n", line);
-    abort();
+    stop();
   }
 }
 
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "fuzz: %s\n", what.c_str());
-  abort();
+  stop();
 }
 
 void removeTree(const std::string& dir) {
@@ -48,8 +64,14 @@
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Runs at exit; a folder that is to stay is only named.
 void removeFolder() {
-  if (!gFolder.empty()) removeTree(gFolder);
+  if (gFolder.empty()) return;
+  if (gKeepFolder) {
+    tellKept();
+    return;
+  }
+  removeTree(gFolder);
 }
 
 // A target that crashed could not remove its folder: the next target started removes the
@@ -58,6 +80,7 @@
   kevo::Dir d(opendir(base.c_str()));
   if (!d) return;
   while (const struct dirent* e = readdir(d.get())) {
+    // The name of a kept folder starts with "flxfuzz-kept." and so does not match.
     int pid = 0;
     if (sscanf(e->d_name, "flxfuzz.%d.", &pid) != 1 || pid <= 0) continue;
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -71,9 +94,13 @@
   if (!gRoot.empty()) return gRoot;
   const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   removeOrphans(base);
-  std::string tmpl = base + "/flxfuzz." + std::to_string(getpid()) + ".XXXXXX";
+  gKeepFolder = getenv("FLX_FUZZ_KEEP_ROOT") != nullptr;
+  // The name, not the variable, protects a kept folder: later targets may run without it.
+  const std::string prefix = gKeepFolder ? "/flxfuzz-kept." : "/flxfuzz.";
+  std::string tmpl = base + prefix + std::to_string(getpid()) + ".XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) die("cannot create a folder in " + base);
   gFolder = tmpl;
+  tellKept();  // now, as a crash in the code under test ends the run without another chance
   atexit(removeFolder);
   gRoot = gFolder + "/root";
   if (mkdir(gRoot.c_str(), 0755) != 0) die("cannot create " + gRoot);
